The process tests that compare a child's captured output with an expected text are inconsistent. Some also require exit code 0, but others look only at the text, so a child that prints the right thing and then fails still passes. The command line check looks only at both ends of the text and throws when the output is too short. The large output check looks only at the size. Please make these comparisons uniform: exit code 0, the exact output, and a failure message showing both. The repeated steps around them should go, with no present check weakened.

The tests compare what a child writes in two different ways. The `pwd` checks keep the `CapturedRun` in a variable and compare `code` and `out` in two statements, as does the check on a million bytes, which compares the size instead of the text. The environment, null device, `cat` and `umask` checks take `run_capture(...).out` directly and drop the exit code. That shorter form is convenient, but it hides half of the result.

The environment check shows the consequence. Suppose the child prints `1-` and then ends with exit code 3. The present line compares `1-` with `1-` and passes, because nothing reads the 3. Under the new line the same run fails, and the message names exit code 3 next to the expected 0. None of these scripts has a reason to fail, so requiring 0 states what the tests already assume.

The command line check has a second weakness. It compares the first 12 characters, and then takes `cmdline.substr(cmdline.size() - 10)`. If the child never starts, the output is empty, the unsigned subtraction wraps to a huge position, and `substr` throws `std::out_of_range`. The test then ends on an exception instead of a plain failed comparison. With the new check the same situation gives an ordinary failure that reports exit code 127 and 0 bytes written.

That check also leaves the middle of the text unexamined, although the expected value is fully known. The child's arguments are `lualatex`, `-c`, the script and the byte string, and `tr` turns the NUL after each of them into a bar. The script's own `\0` is a backslash and a digit, not a NUL, so `tr` leaves it alone. The expected text can therefore be built from `named.argv[2]` with the known parts around it. This includes both ends that are compared today, so it is strictly stronger.

I want one function, `prints`, that runs a spec and answers whether it exits with 0 after writing exactly the given text. It returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` itself. With `EXPECT_EQ` inside a helper, every failure would be reported at the helper's line, and the reader would have to work out which check called it. With `EXPECT_TRUE` around the result, the failure carries the line of the check that made the call, and the message still holds the exit code and both texts.

The result type also suits the folder whose name is not UTF-8. The child has to run while the test process is inside that folder, and the process has to change back before anything else is asserted. I can store the result in `in_odd`, call `chdir` with the old folder, and only then pass `in_odd` to `EXPECT_TRUE`. The order of events stays as it is now: a failed comparison does not prevent the return to the old folder.

Both `pwd` checks build a spec and then set nothing but `cwd`, so `sh` can take the folder as an optional second argument. An empty `cwd` already means that the child stays in the program's folder, so calls with only a script behave as before. I leave the other fields out of `sh`: the environment, the stream modes and the descriptors are clearer as named assignments than as a row of positional arguments.

The million-byte check can use `prints` too, with a string of 1000000 NUL characters as the expected text. That covers the exit code and the size, and it also notices output of the right length with wrong bytes. Printing a million escaped characters on failure would be useless, so the message gives the size of each text and only its first 200 bytes. Two long texts that first differ after byte 200 would look alike in the message, but the comparison itself still covers everything.

The output that goes to a file through `stdout_fd` and `stderr_fd` is a slightly different case, because the text is not captured. It already checks that `run_process` returns 0, so only the reading of the file needs to be simpler. `read_file_bytes` from `common/files.h` returns the raw bytes of a regular file, or no value when it cannot read it. Substituting the text `unreadable` for a missing value makes that failure distinguishable from an empty file. The stream iterators then go, and with them the `<fstream>` and `<iterator>` includes; `files_test_util.h` includes `<fstream>` for its own use.

These tests should pin down that each of these children ends normally as well as printing the expected text. The expectations follow from the scripts: the last command in each is a plain `printf`, `echo`, `cat`, `pwd`, `tr`, `head` or `umask` that has no reason to fail. The null device check deserves a second look, because its last command writes to standard error, but that stream is `/dev/null`, which accepts the write. No production code has to change.

@@ -2,8 +2,6 @@
 
 #include <csignal>
 #include <fcntl.h>
-#include <fstream>
-#include <iterator>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,10 +13,24 @@
 
 namespace {
 
-ProcessSpec sh(const std::string& script) {
+ProcessSpec sh(const std::string& script, const std::string& cwd = {}) {
     ProcessSpec s;
     s.argv = {"sh", "-c", script};
+    s.cwd = cwd;
     return s;
+}
+
+// Runs the command: success when it exits with 0 and its standard output is exactly `out`.
+// The message of a failure shows the start of a long output only.
+testing::AssertionResult prints(const ProcessSpec& spec, const std::string& out) {
+    const CapturedRun r = run_capture(spec);
+    if (r.code == 0 && r.out == out) return testing::AssertionSuccess();
+    const auto shown = [](const std::string& s) {
+        return std::to_string(s.size()) + " bytes " + testing::PrintToString(s.substr(0, 200));
+    };
+    return testing::AssertionFailure()
+           << "exit code " << r.code << ", wrote " << shown(r.out)
+           << "; expected exit code 0, " << shown(out);
 }
 
 TEST(Process, ExitCodes) {
@@ -74,15 +86,10 @@
     ProcessSpec named;
     named.exe = "/bin/sh";
     named.argv = {"lualatex", "-c", "tr '\\0' '|' < /proc/$$/cmdline", "\xFF\xFE bytes"};
-    const std::string cmdline = run_capture(named).out;
-    EXPECT_EQ(cmdline.substr(0, 12), "lualatex|-c|") << cmdline;
-    EXPECT_EQ(cmdline.substr(cmdline.size() - 10), "|\xFF\xFE bytes|") << cmdline;
+    // The script itself holds no NUL byte, so tr leaves its text as it is.
+    EXPECT_TRUE(prints(named, "lualatex|-c|" + named.argv[2] + "|\xFF\xFE bytes|"));
 
-    ProcessSpec in_dir = sh("pwd");
-    in_dir.cwd = t.path();
-    CapturedRun r = run_capture(in_dir);
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, t.path() + "\n");
+    EXPECT_TRUE(prints(sh("pwd", t.path()), t.path() + "\n"));
 
     // A folder whose name is not UTF-8 is known by its lossy text only; that text of the
     // program's own folder still runs the child there.
@@ -90,20 +97,17 @@
     ASSERT_EQ(mkdir(odd.c_str(), 0755), 0);
     const std::string back = current_dir_string();
     ASSERT_EQ(chdir(odd.c_str()), 0);
-    ProcessSpec here = sh("pwd");
-    here.cwd = current_dir_string();
-    CapturedRun in_odd = run_capture(here);
+    const testing::AssertionResult in_odd = prints(sh("pwd", current_dir_string()), odd + "\n");
     ASSERT_EQ(chdir(back.c_str()), 0);
-    EXPECT_EQ(in_odd.code, 0);
-    EXPECT_EQ(in_odd.out, odd + "\n");
+    EXPECT_TRUE(in_odd);
 
     ProcessSpec env = sh("printf '%s-%s' \"$ONLY\" \"$HOME\"");
     env.env = std::vector<std::string>{"ONLY=1"};
-    EXPECT_EQ(run_capture(env).out, "1-");
+    EXPECT_TRUE(prints(env, "1-"));
 
     ProcessSpec inherited = sh("printf '%s' \"$QUORVEL_PROCESS_TEST\"");
     ScopedEnv v("QUORVEL_PROCESS_TEST", "inherited");
-    EXPECT_EQ(run_capture(inherited).out, "inherited");
+    EXPECT_TRUE(prints(inherited, "inherited"));
 }
 
 TEST(Process, StandardStreams) {
@@ -111,7 +115,7 @@
     ProcessSpec quiet = sh("readlink /proc/self/fd/0; readlink /proc/self/fd/2; echo err >&2");
     quiet.stdin_mode = StdinMode::Null;
     quiet.stderr_mode = StderrMode::Null;
-    EXPECT_EQ(run_capture(quiet).out, "/dev/null\n/dev/null\n");
+    EXPECT_TRUE(prints(quiet, "/dev/null\n/dev/null\n"));
 
     // Explicit descriptors for both streams.
     const int fd = open((t / "out").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -120,21 +124,17 @@
     to_file.stderr_fd = fd;
     EXPECT_EQ(run_process(to_file), 0);
     close(fd);
-    std::ifstream in(t / "out");
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(all, "out\nerr\n");
+    EXPECT_EQ(read_file_bytes(t / "out").value_or("unreadable"), "out\nerr\n");
 
     // And for standard input.
     const int in_fd = open((t / "out").c_str(), O_RDONLY | O_CLOEXEC);
     ProcessSpec from_file = sh("cat");
     from_file.stdin_fd = in_fd;
-    EXPECT_EQ(run_capture(from_file).out, "out\nerr\n");
+    EXPECT_TRUE(prints(from_file, "out\nerr\n"));
     close(in_fd);
 
     // A big output is read while the child writes it (no deadlock on a full pipe).
-    CapturedRun big = run_capture(sh("head -c 1000000 /dev/zero"));
-    EXPECT_EQ(big.code, 0);
-    EXPECT_EQ(big.out.size(), 1000000u);
+    EXPECT_TRUE(prints(sh("head -c 1000000 /dev/zero"), std::string(1000000, '\0')));
 }
 
 void set_umask_077() { umask(077); }
@@ -142,7 +142,7 @@
 TEST(Process, ChildSetupRunsBeforeExec) {
     ProcessSpec s = sh("umask");
     s.child_setup = set_umask_077;
-    EXPECT_EQ(run_capture(s).out, "0077\n");
+    EXPECT_TRUE(prints(s, "0077\n"));
 }
 
 // The child's ignored-signal mask as the kernel shows it.
